The feedback benchmark times dismissing the last message only with the suggestion scores kept from earlier rounds. It reports how many scores were reused, but nothing shows what that reuse saves. We want a second measurement of the same kind of dismissal in which no round starts with kept scores, run after the existing one on the same loaded font. Both should also report how many of their rounds really chose the model suggestions again. The existing benchmark keeps its name and its present counters. If the sample font cannot be loaded, every benchmark run must give the reason.

The loop dismisses one message per round and reports kept_scores, the average number of suggested records per round whose score is taken from earlier rounds. That counter says how often the reuse happens, not what it is worth. Someone who changes the scoring or the rule for keeping an outcome sees one time, with no baseline beside it. The baseline I want is the same round with the kept scores forgotten first. ZVkept_scores already has a public clear() for that, and the benchmark already reaches scores_kept through master.autopairs.

I move the body into a shared function, dismiss_last_message, with a keep_scores parameter, and leave two thin benchmarks that call it. A benchmark argument on the existing function would be shorter, but it would add a suffix to the reported name, and any saved result or exact-match filter that uses the full reported name of BM_DismissLastMessageAfterRework would stop matching. With two functions the old name stays exactly as it is. The new benchmark is registered second, so in the default order the old one still starts from the state that the re-work road leaves.

The clearing belongs between PauseTiming and ResumeTiming, because freeing the kept entries is not part of a dismissal. It also affects how the reuse is counted. The present code reads taken() once before the loop and once after it. I do not know whether clear() also resets that count, and if it does, the subtraction would wrap around. Suppose taken() is 1000 at the start and 1800 after eight rounds. The present lines give 800 / 8 = 100, and so does a sum of per-round differences. If clearing resets the count to 0 and nothing is reused, the present subtraction computes 0 - 1000 in std::size_t, a huge number, while the per-round sum gives 0. So I read taken_before after the clearing in each round and add up the differences.

The two times are comparable only if their rounds do the same kind of work. A dismissal chooses the suggestions again only in some situations, and ZVfontMM has a const query for this, chooses_suggestions. I ask it in the paused part, just before next_feedback, and report the average as a counter named choosing. If all eight rounds choose again it reads 1, and if six do it reads 0.75. I prefer a counter to a SkipWithError here, since a run with a cheaper round still holds information, and the present benchmark does not fail in that case.

A second benchmark also exposes a weakness in reworked. The road is a function-local static, so its initializer runs once and writes the error into the string of the first caller only. With ZV_SAMPLE set to a missing file, the first run is skipped with the reader's message. Any later run, already possible today with repetitions, passes a fresh string, gets nullptr and is skipped with an empty text. I keep the message in a static beside the road and copy it out on each call, so both benchmarks report the same reason.

One limit remains. Both benchmarks share the road, so the second one goes on from the messages that the first one left, with eight more dismissals behind it. Copying the feedbacks back between the two would look fairer, but next_feedback probably changes more of the master than its list. A partial restore could put the master in a state that the engine never reaches. Loading and kerning the font a second time would cost another minute or more. I accept the offset, and the opening comment says that the road runs once for both.

For checking, the new benchmark's kept_scores should be 0 or close to it, because a score kept within the same round could still be found. The old benchmark's kept_scores should be computed to the same value as before. Both choosing counters should agree before anyone compares the times. A run with a bad sample path should show the same message for both names. The cleared rounds probably still pay for storing new outcomes, so the difference measures the saved scoring, not the full cost of the mechanism.

@@ -1,8 +1,10 @@
 // The designer's dismissal of a message on the sample family after the re-work road: the message
 // shown is the last one the master holds, so the engine chooses its model suggestions again (the
 // diverse selection over the frequent pairs, then their scores). Each round dismisses the message
-// the previous one left, as a designer clicking "Ignore" again and again does. Heavy: the road
-// runs once first (a minute or more). The sample path can be overridden with
+// the previous one left, as a designer clicking "Ignore" again and again does. One benchmark lets
+// the rounds take the scores kept from earlier ones; the other forgets them before each round, so
+// that the difference is about what keeping them saves. Heavy: the road runs once first, for both
+// (a minute or more). The sample path can be overridden with
 // ZV_SAMPLE=path/to/font.json.
 #include "ZVrework.h"
 #include "engine/font/ZVfontMM.h"
@@ -14,19 +16,23 @@
 
 namespace {
 
+// The road, run once for all benchmarks; nullptr with the reason, on every call, without one.
 ZVreworkRoad *reworked(std::string &error) {
+    static std::string load_error;
     static std::optional<ZVreworkRoad> road = [&] {
         const char *env = std::getenv("ZV_SAMPLE");
         const std::string path = env ? env : std::string(ZV_SAMPLES_DIR) + "/Lato.json";
-        std::optional<ZVreworkRoad> r = load_rework_road(path, ZV_BUNDLE_DIR, error);
+        std::optional<ZVreworkRoad> r = load_rework_road(path, ZV_BUNDLE_DIR, load_error);
         if (r)
             run_rework_road(*r, true);
         return r;
     }();
+    error = load_error;
     return road ? &*road : nullptr;
 }
 
-void BM_DismissLastMessageAfterRework(benchmark::State &state) {
+// The rounds of both benchmarks; without `keep_scores` each round starts with no score kept.
+void dismiss_last_message(benchmark::State &state, bool keep_scores) {
     std::string error;
     ZVreworkRoad *road = reworked(error);
     if (!road) {
@@ -37,9 +43,8 @@
     const std::string id = road->masters.front().id;
     ZVfont &master = mm.get_master(id);
     ZVfeedback shown;
-    std::size_t suggestions = 0;
+    std::size_t suggestions = 0, kept = 0, choosing = 0;
     const auto taken = [&] { return master.autopairs ? master.autopairs->scores_kept.taken() : 0; };
-    const std::size_t taken_before = taken();
     for (auto _ : state) {
         state.PauseTiming();
         // Only the message shown is left, so that dismissing it empties the list.
@@ -47,20 +52,42 @@
             master.feedbacks.list.resize(1);
             shown = master.feedbacks.list.front();
         }
+        if (!keep_scores && master.autopairs)
+            master.autopairs->scores_kept.clear();
+        if (mm.chooses_suggestions(shown, id))
+            ++choosing;
+        // Read after the clearing, which may reset the count.
+        const std::size_t taken_before = taken();
         state.ResumeTiming();
         mm.next_feedback(shown, id);
         suggestions = master.feedbacks.list.size();
+        kept += taken() - taken_before;
     }
     state.counters["suggestions"] = static_cast<double>(suggestions);
     // Scores of suggested records taken from the previous rounds rather than scored again.
-    state.counters["kept_scores"] = benchmark::Counter(static_cast<double>(taken() - taken_before),
-                                                       benchmark::Counter::kAvgIterations);
+    state.counters["kept_scores"] =
+        benchmark::Counter(static_cast<double>(kept), benchmark::Counter::kAvgIterations);
+    // The share of rounds that chose the suggestions again: 1 when all did.
+    state.counters["choosing"] =
+        benchmark::Counter(static_cast<double>(choosing), benchmark::Counter::kAvgIterations);
     state.counters["models"] = static_cast<double>(master.models.modelpairs.size());
     state.counters["cores"] = std::thread::hardware_concurrency();
+}
+
+void BM_DismissLastMessageAfterRework(benchmark::State &state) {
+    dismiss_last_message(state, true);
 }
 BENCHMARK(BM_DismissLastMessageAfterRework)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(8)
     ->UseRealTime();
 
+void BM_DismissLastMessageScoringAnew(benchmark::State &state) {
+    dismiss_last_message(state, false);
+}
+BENCHMARK(BM_DismissLastMessageScoringAnew)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8)
+    ->UseRealTime();
+
 } // namespace
